The camera transition tests mostly look at a blend in one or two hand-picked frames. A view that jumps, turns back or restarts between those frames would still pass, and so would a curve that is right on its own but wrongly carried over a whole timed blend. Please have the tests follow blends across several frames: held blends with the linear, cosine, quadratic and square root curves, the turn in place, the lens values and roll, the start of the speed blend, and the turn after a new followed object. Keep every existing check.

The transition code is stateful: it carries an elapsed time, a speed and a start view from one frame to the next. The tests for it mostly sample that state once. The held turn steps the clock by 0.5, looks at the target and stops. The test for field of view, far distance and roll steps by 1.0 and stops. Both prove that one point of the path is right, but they say nothing about the frames after it.

What slips through is accumulation. If the second frame started from the previous result instead of the blend's start, or if the elapsed time were overwritten instead of added to, a test that updates once could not tell. Those are exactly the mistakes a player would see as a jerk in the middle of a camera change, so I want the tests to walk the path.

The curves come first, because the other checks lean on them. The table in BlendCurves pins EaseBlend at chosen points, and I add a few away from the middle: 0.25 for the linear curve, 0.75 for the cosine, 0.25 for the quadratic and 0.64 for the square root. At 0.5 the linear and cosine curves both give 0.5, so that input cannot tell them apart, whereas at 0.75 they give 0.75 and about 0.8536.

A table still cannot show the shape between its points. A second curve test therefore checks that each of the four named curves starts at 0, ends at 1 and rises at each sixteenth in between. I leave the unknown curve 7 out of this one. The table only gives its value at 0.5, and I do not want to turn a guess about its other values into a requirement.

For held blends I need a frame that can be repeated. The update overwrites m_Desired with its blended result, so a second update without placing the view again would blend toward the first result. The frame helper therefore puts the wanted view back, steps the clock and calls UpdateBlend. It lives in the Blend class, because only the tests here need it.

The helper also keeps three times apart. The game's clock gets the requested step, the unscaled channel gets twice that, and the averaged frame time passed to UpdateBlend is 0.02. If a held blend took the wrong one, the expected elapsed time would miss in the very first frame.

The new held test runs a blend of two seconds over eight units for each of the four curves, in steps of a quarter of a second. Expected positions come from EaseBlend itself, which is fair because the curve tests pin that function separately. On the second frame a quarter of the time has passed, so the square root curve should place the view at 4 and the quadratic curve at 0.5. On the fourth frame the quadratic curve should give 2.

That test takes seven frames inside the blend and then one step of 0.5, which goes past the end on purpose. The elapsed time must stop at 2, the position must be the wanted one and the blend must be over. Overshooting also avoids depending on how the service treats a frame that lands exactly on the duration.

For the turn in place, I keep the half-way check with its value of sqrt(0.5) * 4, about 2.83 on both x and z, but reach it through four steps of 0.125. On the other frames I do not state exact angles. The existing check only fixes the middle, and different ways of interpolating an orientation agree there but may differ at a quarter. What must hold for any sound turn is that the target stays level and four units away, while x grows and z falls on each frame.

The lens test is easier because its curve is linear. Today it stops after one frame with a field of view of 65, a far distance of 175 and a roll of 7.5. Over four frames the field of view should go 65, 70, 75, 80, the far distance 175, 150, 125, 100 and the roll 7.5, 5, 2.5, 0. The first of these is the present check, so nothing is lost, and the last shows that the values arrive at what the camera asked for.

The speed blend already checks a second frame that plans again over the distance left, with the speed reached. I turn that second frame into a loop through the fifth, with the test's own CBrakingApproach running alongside. The position has to match the sum of the planned steps within the same 1e-5, the blend must still be running, and each step must be longer than the one before. I stop at five because the approach probably reaches its top speed about there, and a longer run would stop testing the acceleration.

For that loop I keep the output position following the desired one, as the present second frame does, because the plan depends on it. I do not add a claim about how many frames the speed blend needs to arrive, since that depends on how the braking falls on frame boundaries. The existing arrival test covers the end with a single large step, and it stays.

The turn after a new followed object goes from the half-way frame straight to the end. I add a frame of 0.25 between them, at three quarters of the second, and use the same turning check against the half-way target. The following step of 0.6 still passes the end, so the final target, the elapsed time of 1 and the cleared state keep their expectations.

Several tests end by checking a cleared flag and m_ui8TargetChanged, so a small helper states in one place what a finished blend is. It checks both kBlending and kOrientationBlend, which is slightly stricter than either caller today. I only use it where m_ui8TargetChanged is set before the end, so the zero it expects is a real change and not a default.

@@ -1,11 +1,16 @@
 // Camera transitions: the easing curves, timed blends on the game's clock while objects
 // hold the camera, speed blends on the averaged frame time otherwise, the turn-only blend
-// after a new followed object and the guard against a broken view.
+// after a new followed object and the guard against a broken view. The held, speed and
+// turn-only blends are followed over several frames: a single one hides a jump on the way.
 #include "BlendFixture.h"
 #include "core/math/CBrakingApproach.h"
 
 namespace blendtest {
 namespace {
+
+// The curves that ease a blend over its time; a cut has no time to ease.
+constexpr uint8_t kEasedCurves[] = {CKSrvCamera::kCurveLinear, CKSrvCamera::kCurveCosine,
+                                    CKSrvCamera::kCurveQuadratic, CKSrvCamera::kCurveSquareRoot};
 
 struct CurveCase {
     uint8_t curve;
@@ -25,9 +30,27 @@
         {CKSrvCamera::kCurveSquareRoot, 0.25f, 0.5f},
         {CKSrvCamera::kCurveCosine, 0.0f, 0.0f},
         {CKSrvCamera::kCurveCosine, 1.0f, 1.0f},
+        {CKSrvCamera::kCurveLinear, 0.25f, 0.25f},
+        {CKSrvCamera::kCurveCosine, 0.75f, 0.8535534f},
+        {CKSrvCamera::kCurveQuadratic, 0.25f, 0.0625f},
+        {CKSrvCamera::kCurveSquareRoot, 0.64f, 0.8f},
     };
     for (const CurveCase& c : aCases)
         EXPECT_NEAR(CKSrvCamera::EaseBlend(c.curve, c.t), c.eased, 1e-6f) << "curve " << int(c.curve) << " at " << c.t;
+}
+
+TEST(BlendCurves, RiseAllTheWayFromTheStartToTheEnd) {
+    for (const uint8_t ui8Curve : kEasedCurves) {
+        SCOPED_TRACE(testing::Message() << "curve " << int(ui8Curve));
+        float fLast = CKSrvCamera::EaseBlend(ui8Curve, 0.0f);
+        EXPECT_NEAR(fLast, 0.0f, 1e-6f);
+        for (int i = 1; i <= 16; ++i) {
+            const float fEased = CKSrvCamera::EaseBlend(ui8Curve, i / 16.0f);
+            EXPECT_GT(fEased, fLast) << "sixteenth " << i;
+            fLast = fEased;
+        }
+        EXPECT_NEAR(fLast, 1.0f, 1e-6f);
+    }
 }
 
 class Blend : public BlendFixture {
@@ -40,6 +63,27 @@
     // The speed blend's preset for linear blends.
     void SetLinearPreset(float a_fDeceleration, float a_fOffset, float a_fAcceleration) {
         Service().m_aBlendPresets[CKSrvCamera::kCurveLinear] = {a_fDeceleration, a_fOffset, a_fAcceleration};
+    }
+    // One frame while an object holds the camera: the camera places the view it wants
+    // again, then the service blends. The game's clock runs at half the unscaled time, and
+    // the averaged frame time handed in is neither.
+    void HeldFrame(const CKCameraView& a_Wanted, float a_fGame) {
+        Service().m_Desired = a_Wanted;
+        m_Timer.Step(a_fGame, 2.0f * a_fGame);
+        Service().UpdateBlend(0.02f);
+    }
+    // A view at the origin that turns from +z to +x: its target stays level and at its
+    // distance, and is further round than the last one.
+    void ExpectTurnedFrom(const CVector3& a_Last, float a_fDistance) {
+        const CVector3& target = Service().m_Desired.m_Target;
+        EXPECT_NEAR(Distance(target, kOrigin), a_fDistance, 1e-4f);
+        EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+        EXPECT_GT(target.x, a_Last.x);
+        EXPECT_LT(target.z, a_Last.z);
+    }
+    void ExpectBlendOver() {
+        EXPECT_FALSE(Service().m_ui32Flags & (CKSrvCamera::kBlending | CKSrvCamera::kOrientationBlend));
+        EXPECT_EQ(Service().m_ui8TargetChanged, 0);
     }
     TestCamera m_Holder;
 };
@@ -67,15 +111,46 @@
     EXPECT_EQ(Service().m_ui8TargetChanged, 0);
 }
 
+TEST_F(Blend, HeldCameraFollowsEachCurveToTheEnd) {
+    Hold();
+    for (const uint8_t ui8Curve : kEasedCurves) {
+        SCOPED_TRACE(testing::Message() << "curve " << int(ui8Curve));
+        StartBlend(kOrigin, {0, 0, 10}, {8, 0, 0}, {8, 0, 10}, 2.0f, ui8Curve);
+        const CKCameraView wanted = Service().m_Desired;
+        for (int i = 1; i < 8; ++i) {
+            HeldFrame(wanted, 0.25f);
+            const float fAlong = 8.0f * CKSrvCamera::EaseBlend(ui8Curve, i / 8.0f);
+            EXPECT_FLOAT_EQ(Service().m_fBlendElapsed, 0.25f * i);
+            EXPECT_TRUE(Near(Service().m_Desired.m_Position, {fAlong, 0, 0}));
+            EXPECT_TRUE(Near(Service().m_Desired.m_Target, {fAlong, 0, 10}));
+            EXPECT_TRUE(Service().m_ui32Flags & CKSrvCamera::kBlending);
+        }
+        // The last frame goes past the end; the blend does not.
+        Service().m_ui8TargetChanged = 1;
+        HeldFrame(wanted, 0.5f);
+        EXPECT_FLOAT_EQ(Service().m_fBlendElapsed, 2.0f);
+        EXPECT_TRUE(Near(Service().m_Desired.m_Position, {8, 0, 0}));
+        ExpectBlendOver();
+    }
+}
+
 TEST_F(Blend, HeldCameraTurnsTheViewAlongTheBlend) {
     Hold();
     // From looking along +z to looking along +x, in place.
     StartBlend(kOrigin, {0, 0, 4}, kOrigin, {4, 0, 0}, 1.0f, CKSrvCamera::kCurveLinear);
-    m_Timer.Step(0.5f, 0.5f);
-    Service().UpdateBlend(0.02f);
+    const CKCameraView wanted = Service().m_Desired;
     const float fHalf = std::sqrt(0.5f) * 4.0f;
-    EXPECT_TRUE(Near(Service().m_Desired.m_Target, {fHalf, 0, fHalf}));
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 70.0f);
+    CVector3 last{0, 0, 4};
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        HeldFrame(wanted, 0.125f);
+        ExpectTurnedFrom(last, 4.0f);
+        if (i == 4) EXPECT_TRUE(Near(Service().m_Desired.m_Target, {fHalf, 0, fHalf}));
+        EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 70.0f);
+        last = Service().m_Desired.m_Target;
+    }
+    HeldFrame(wanted, 0.25f);
+    EXPECT_TRUE(Near(Service().m_Desired.m_Target, {4, 0, 0}));
 }
 
 TEST_F(Blend, FieldOfViewFarDistanceAndRollFollowTheBlend) {
@@ -87,11 +162,15 @@
     Service().m_Desired.m_fFieldOfView = 80.0f;
     Service().m_Desired.m_fFarDistance = 100.0f;
     Service().m_Desired.m_fRoll = 0.0f;
-    m_Timer.Step(1.0f, 1.0f);
-    Service().UpdateBlend(0.02f);
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 65.0f);
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFarDistance, 175.0f);
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fRoll, 7.5f);
+    const CKCameraView wanted = Service().m_Desired;
+    // A quarter of the way each frame, up to the wanted values.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        HeldFrame(wanted, 1.0f);
+        EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 60.0f + 5.0f * i);
+        EXPECT_FLOAT_EQ(Service().m_Desired.m_fFarDistance, 200.0f - 25.0f * i);
+        EXPECT_FLOAT_EQ(Service().m_Desired.m_fRoll, 10.0f - 2.5f * i);
+    }
 }
 
 TEST_F(Blend, FreeCameraBlendsBySpeedOnTheAveragedFrameTime) {
@@ -109,16 +188,23 @@
     EXPECT_EQ(Service().m_i32BlendDirectionMemory, 1);
     EXPECT_NEAR(Service().m_fBlendElapsed, planned.m_fValue / 10.0f, 1e-6f);
 
-    // The next frame plans again over what is left, with the speed reached.
-    Service().m_Output.m_Position = Service().m_Desired.m_Position;
-    SetView(&Service().m_Desired, {10, 0, 0}, {10, 0, 10});
-    const float fFirst = planned.m_fValue;
-    planned.m_fTarget = 10.0f - fFirst;
-    planned.m_fValue = 0.0f;
-    planned.Update(0.1f);
-    Service().UpdateBlend(0.1f);
-    EXPECT_TRUE(Near(Service().m_Desired.m_Position, {fFirst + planned.m_fValue, 0, 0}, 1e-5f));
-    EXPECT_GT(planned.m_fValue, fFirst);
+    // Each following frame plans again over what is left, with the speed reached, and the
+    // steps grow while the view gathers speed.
+    float fAlong = planned.m_fValue;
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Service().m_Output.m_Position = Service().m_Desired.m_Position;
+        SetView(&Service().m_Desired, {10, 0, 0}, {10, 0, 10});
+        const float fLastStep = planned.m_fValue;
+        planned.m_fTarget = 10.0f - fAlong;
+        planned.m_fValue = 0.0f;
+        planned.Update(0.1f);
+        Service().UpdateBlend(0.1f);
+        fAlong += planned.m_fValue;
+        EXPECT_TRUE(Near(Service().m_Desired.m_Position, {fAlong, 0, 0}, 1e-5f));
+        EXPECT_TRUE(Service().m_ui32Flags & CKSrvCamera::kBlending);
+        EXPECT_GT(planned.m_fValue, fLastStep);
+    }
 }
 
 TEST_F(Blend, SpeedBlendEndsWhenThePositionArrives) {
@@ -127,9 +213,8 @@
     Service().m_ui8TargetChanged = 1;
     Service().UpdateBlend(0.5f);
     EXPECT_TRUE(Near(Service().m_Desired.m_Position, {1, 0, 0}));
-    EXPECT_FALSE(Service().m_ui32Flags & CKSrvCamera::kBlending);
+    ExpectBlendOver();
     EXPECT_EQ(Service().m_ui8PositionBlending, 0);
-    EXPECT_EQ(Service().m_ui8TargetChanged, 0);
     EXPECT_FLOAT_EQ(Service().m_fBlendElapsed, 1.0f);
 }
 
@@ -194,12 +279,18 @@
     EXPECT_TRUE(Near(s.m_Desired.m_Target, {fHalf, 0, fHalf}));
     EXPECT_TRUE(s.m_ui32Flags & CKSrvCamera::kOrientationBlend);
 
+    // Three quarters of the time: further round, and not there yet.
+    const CVector3 halfway = s.m_Desired.m_Target;
+    SetView(&s.m_Desired, kOrigin, {2, 0, 0});
+    s.UpdateBlend(0.25f);
+    ExpectTurnedFrom(halfway, 2.0f);
+    EXPECT_TRUE(s.m_ui32Flags & CKSrvCamera::kOrientationBlend);
+
     SetView(&s.m_Desired, kOrigin, {2, 0, 0});
     s.UpdateBlend(0.6f);
     EXPECT_TRUE(Near(s.m_Desired.m_Target, {2, 0, 0}));
     EXPECT_FLOAT_EQ(s.m_fBlendElapsed, 1.0f);
-    EXPECT_FALSE(s.m_ui32Flags & CKSrvCamera::kOrientationBlend);
-    EXPECT_EQ(s.m_ui8TargetChanged, 0);
+    ExpectBlendOver();
 }
 
 TEST_F(Blend, ViewThatJumpsTooFarIsRefusedAndTheBlendCancelled) {
